A tag can hold the same value twice, for instance one comment stored under two language codes, or two identical title frames. Changing such a field today rewrites only the frame that shows the value, so the copy keeps the old text, and a player that reads the copy still displays it. After a change to a new, non-empty value, readable copies of the shown frame should no longer carry the old text. A comment copy in another language keeps its language and place and gets the new text. A copy that would merely duplicate another written frame should go. Frames with a different text or description must stay untouched.

When ApplyField stores a new value, it builds one frame with FieldFrame from the frame that showed the old value, and puts it at frames[shown]. The loop over claims.Claimants just before that only marks frames whose Id differs from frame.Id, and its comment gives the reason: TDRC beside TYER would contradict the new value. A second frame of the same kind passes that test untouched, although it contradicts the new value just as plainly when it holds the old text.

Comments are the clearest case, because COMM carries a language and a tag may hold the same text under two of them. By the ranking that ClaimOf documents, a comment without a description shows the field with rank 0 when it has a language code, and with rank 1 when the language is "XXX". Only the first is rewritten. This program then shows the new text, while a reader that prefers the other frame shows the old one.

Take two COMM frames without a description, both with the text "old", the first in "chi" and the second in "XXX", and let the new value be "new". Under the present lines the "chi" frame becomes "new" and the "XXX" frame still says "old". Under the new lines the "XXX" frame is rebuilt as well: its data is the encoding byte 0, "XXX", an empty description with its one-byte terminator, and then "new". Both frames keep their positions.

I need a definition of a copy that is narrow enough not to touch anything the user may have meant separately. A copy has the same Id as the shown frame, shows exactly oldText, and has the same description. Comparing through ShownText rather than through raw bytes matters, since one text can be stored in different encodings. It also means that the genres "(17)" and "Rock" count as the same value, because both show Rock.

The description condition is deliberate. A comment described as a source note may happen to hold the same words as the plain comment, but it is a separate statement with its own label. Changing one gives no permission to change the other, so a frame with a different description stays as it is. The language is left out of the comparison on purpose, because the same text under another language code is the very case I want to catch.

The alternative that the existing loop suggests is to mark every copy in drop and be done. That is shorter, but it removes the "XXX" comment from a tag whose readers may look for precisely that one. Rebuilding the copy through FieldFrame costs little, because FieldFrame already takes the language and the description from whichever old frame it is given. Passing the copy itself as old therefore keeps its own language without any new formatting code.

Rebuilding is pointless where nothing distinguishes the copies. Suppose two TIT2 frames both say "Intro" and the new title is "Outro". Under the present lines the tag ends up with "Outro" and a leftover "Intro". If I rebuilt the second one, the tag would hold two byte-identical frames, which ID3v2.3 does not want for a text frame. So a rebuilt copy whose Bytes equal those of a frame already written for this value is dropped, and one "Outro" remains.

The same rule covers two "XXX" copies beside a "chi" comment: the first is renewed, and the second would come out identical to it, so it goes. To detect that, I keep the Bytes of the frames written so far in a std::set, starting with the new shown frame. A set rather than a linear search is sensible here, because the frame walk admits up to kMaxFrames frames, and a hostile tag full of copies should not cost a quadratic number of comparisons.

The order inside ApplyField matters. The copies have to be found and renewed before frames[shown] receives the new frame, because the comparison needs the description of the old shown frame, and the indices are valid only while the vector has its old layout. I therefore place the step right after the loop that marks other frame kinds. A copy that is already marked in drop is skipped, so a frame that was to go anyway still goes and is not rebuilt for nothing.

An empty old text needs its own guard. If the shown frame is present but shows nothing, other empty frames of the same kind would all match it, and filling each of them would spread the new value into frames that never repeated anything. When oldText is empty, no copies are looked for. The same early return covers a field that has no shown frame, where claims.Shown equals frames.size() and there is nothing to compare against.

OldDescription currently takes the number of fixed bytes from its caller, 4 for a comment and 1 for a URL. The search for copies works on any field, so it would have to repeat those two numbers and know which fields have a description at all. I prefer to let OldDescription take the field and get the number from one small helper, which returns 0 for fields without a description. For those the description is simply empty, and the two calls in FieldFrame get the same values as before.

Which frame shows the field should not change. A renewed copy keeps its identifier, its language and its description, so its rank under ClaimOf stays what it was, and the shown frame still wins. One consequence is worth knowing: a renewed copy is built as a plain frame, so it probably loses any status flags or group it had, exactly as the shown frame already does when it is replaced.

Both callers benefit without a change to their calls. BuildId3v2Body applies each changed field through ApplyField, and the Unicode conversion calls ApplyField directly with a value for a field. The signature and the returned status stay the same. The visible difference is in the tag that results: a copy of the old value is now renewed or gone, and that can make the body slightly smaller or larger than before.

Tests should pin down the "chi" and "XXX" pair with both languages and the frame order checked, and the pair of identical titles reduced to one frame. They should also cover two "XXX" copies ending as one, and a genre stored once as "(17)" and once as "Rock". The negative cases matter as much: a second comment with another text, and one with the same text but another description, must keep their bytes, and a shown comment with an empty text must not cause other empty comments to be filled.

@@ -1,6 +1,7 @@
 #include "tags/id3v2_write.h"
 
 #include <climits>
+#include <set>
 
 #include "tags/id3v2_fields.h"
 #include "tags/id3v2_frames.h"
@@ -32,9 +33,25 @@
   return out;
 }
 
+// The fixed bytes before the description in the field's frame: the encoding byte, and
+// for a comment its language. 0 for a field whose frame has no description.
+std::size_t BytesBeforeDescription(const TagFieldInfo& field) {
+  switch (field.Field) {
+    case TagField::Comment:
+      return 4;
+    case TagField::Url:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The description of a comment or a user URL: the first string after the fixed bytes.
-std::string OldDescription(const OutFrame* old, std::size_t fixed, text::LegacyCodePage legacy) {
-  if (!old || !old->Data || old->Data->size() < fixed) return {};
+// Empty for the other fields.
+std::string OldDescription(const TagFieldInfo& field, const OutFrame* old,
+                           text::LegacyCodePage legacy) {
+  const std::size_t fixed = BytesBeforeDescription(field);
+  if (fixed == 0 || !old || !old->Data || old->Data->size() < fixed) return {};
   std::string_view data = *old->Data;
   TextEncoding encoding = EncodingOf(data);
   return DecodeString(encoding, SplitString(encoding, data.substr(fixed), nullptr), legacy);
@@ -49,7 +66,7 @@
     std::string language = old && old->Data && old->Data->size() >= 4
                                ? old->Data->substr(1, 3)
                                : std::string(kNewCommentLanguage);
-    std::string description = OldDescription(old, 4, legacy);
+    std::string description = OldDescription(field, old, legacy);
     TextEncoding encoding = EncodingFor({description, value});
     std::string data(1, EncodingByte(encoding));
     data += language;
@@ -59,7 +76,7 @@
     return PlainFrame(id, std::move(data));
   }
   if (field.Field == TagField::Url) {
-    std::string description = OldDescription(old, 1, legacy);
+    std::string description = OldDescription(field, old, legacy);
     TextEncoding encoding = EncodingFor({description});
     std::string data(1, EncodingByte(encoding));
     data += EncodeString(encoding, description);
@@ -105,6 +122,46 @@
          (field.Field == TagField::Genre && !value.empty() && ResolveGenreText(value) == oldText);
 }
 
+// The frames that repeat the shown one, which shows oldText: the same kind of frame
+// with the same description and the same text. The language of a comment may differ,
+// and so may the way the text is stored. An empty text has no copies.
+std::vector<std::size_t> CopiesOfShown(const std::vector<OutFrame>& frames, const Claims& claims,
+                                       const TagFieldInfo& field, const std::string& oldText,
+                                       text::LegacyCodePage legacy) {
+  std::vector<std::size_t> copies;
+  if (claims.Shown == frames.size() || oldText.empty()) return copies;
+  const OutFrame& shown = frames[claims.Shown];
+  const std::string description = OldDescription(field, &shown, legacy);
+  for (std::size_t i : claims.Claimants) {
+    const OutFrame& frame = frames[i];
+    if (i == claims.Shown || frame.Id != shown.Id) continue;
+    if (ShownText(field, frame.Id, *frame.Data, legacy) != oldText) continue;
+    // Under another description the same words are a statement of their own.
+    if (OldDescription(field, &frame, legacy) != description) continue;
+    copies.push_back(i);
+  }
+  return copies;
+}
+
+// Gives the copies of the shown frame the new value too, each in its place and a
+// comment in its own language. A copy that would come out the same as newShown, the
+// frame that shows the value from now on, or as a copy before it is marked in drop
+// instead: a second title, say, tells nothing more.
+void RenewCopies(std::vector<OutFrame>& frames, const std::vector<std::size_t>& copies,
+                 const TagFieldInfo& field, const std::string& value, const OutFrame& newShown,
+                 text::LegacyCodePage legacy, std::vector<bool>& drop) {
+  std::set<std::string> written = {newShown.Bytes};
+  for (std::size_t i : copies) {
+    if (drop[i]) continue;
+    OutFrame renewed = FieldFrame(field, value, &frames[i], legacy);
+    if (written.insert(renewed.Bytes).second) {
+      frames[i] = std::move(renewed);
+    } else {
+      drop[i] = true;
+    }
+  }
+}
+
 void RemoveDropped(std::vector<OutFrame>& frames, const std::vector<bool>& drop) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -137,6 +194,10 @@
     OutFrame frame = FieldFrame(field, value, hasShown ? &frames[shown] : nullptr, legacy);
     // Another frame kind for the same value (TDRC beside TYER) would contradict it.
     for (std::size_t i : claims.Claimants) drop[i] = drop[i] || frames[i].Id != frame.Id;
+    // So would a copy of the old value in a frame of the same kind. The copies are told
+    // by the old shown frame, so this comes before the new one takes its place.
+    const std::vector<std::size_t> copies = CopiesOfShown(frames, claims, field, oldText, legacy);
+    RenewCopies(frames, copies, field, value, frame, legacy, drop);
     if (hasShown) {
       frames[shown] = std::move(frame);
       drop[shown] = false;
